The PEM tests check blocks mostly one at a time. In the private key test, what follows a key is just the word "more", and nothing reads a second key out of one input. Real input is often a bundle, such as a CA file that holds several certificates. Please cover bundles from the first block to the last: decoding block after block, keys of both curves in one text, and certificates of both versions and curves. Splitting should give the same blocks however the input arrives, and should report a last block that is cut off.

The need comes from how these functions are meant to be used. Each decoder returns what follows a block in `rest`, so that a caller can pass it back in and get the next block. `SplitPEM` serves a stream, where `advance` 0 with no token asks for more data. Both are loop interfaces, and a loop fails in ways that a single call does not show.

The private key test is a good example. Its loop ends by checking that `back->rest` equals "more", which shows that the text after the END line comes back. It does not show that a second key in that position can be read. If `rest` began one line too late, "more" would catch it, but nothing there passes `rest` to a second call, and nothing there mixes the two curves.

I add that case directly after the loop. The input is a CURVE25519 key followed by a P256 key filled with 0x17. The first call must report CURVE25519 and leave exactly the second PEM text in `rest`. The second call gets that view and must report P256, the 32 bytes of 0x17 and an empty `rest`. The different fill bytes matter, because with equal keys a decoder that returned the first key twice would be caught only by the curve.

The table of lenient cases is the cheapest place for the boundaries between two blocks. Its neighbouring rows on missing END lines, mismatched types and text after END all expect no block. I add a row where block A is followed by "# b" and block B. There the type must be "A", the bytes "abc", and `rest` must start at "# b" and still hold all of B.

Two more rows deal with broken bodies. When a good block comes first, a broken one after it must stay in `rest` untouched, because the decoder has no reason to look that far. When both blocks are broken, the result is no block at all. The row only has to state the `nullptr` type, since the header says that `rest` is all of the input when no block is found.

Two blocks do not make a long walk, so I also want one test that goes through a bundle of a hundred. The body lengths run from 1 to 100, which gives every kind of base64 padding. Length 1 holds the byte 1 and encodes as "AQ==", length 2 holds 2 and 9 and encodes as "Agk=", and length 3 holds 3, 10 and 17 and encodes as "AwoR". Lengths 48 and 96 fill one and two lines of 64 characters, and 49 and 97 start a new line with a single byte.

After every tenth block I insert a line of text and a block whose body is "!!!!". The decoder has to pass over both to reach the next good block. As 100 is itself a multiple of ten, the walk ends with exactly that noise left over. That gives a precise ending to check: `rest` equals the noise, and one more call finds no block and returns the noise again.

For splitting, the interesting variable is how the bytes arrive. I write a small helper, `ReadBundle`, that acts as a stream reader. It keeps a buffer, appends `step` bytes when `SplitPEM` asks for data, drops `advance` bytes after each step, and sets `atEOF` once the whole text is in the buffer. The token is a view into that buffer, so it has to be copied before the erase.

The helper must not hang when the function under test is wrong. If the input has ended, bytes remain, and a step neither advances nor reports an error, it records a failure and stops. If a token came back with no advance, the loop would still take in more text on each pass, so it ends as well. It also never calls `SplitPEM` with an empty buffer, because that is not a case this test needs to define.

With a step of 1, `SplitPEM` sees a prefix of every length of each block, including one that stops inside the BEGIN line and one that lacks just the final newline. With the full bundle size, all three blocks wait in one buffer. Every step size has to give the same three texts and a nil error. An alternative is to list cut positions by hand in a table, but that pins down only the positions somebody thought of, and it does not check that the blocks after a cut come out whole.

The bundle has text before the first and second blocks and white space after the last, so the run also covers consuming leading text together with a block and finishing on blanks. A second input holds one complete block and half of another. At a step of 1 and at full size it must give the one complete token and then `kErrTruncatedPEM`. This order matters to a reader, which would otherwise lose good certificates because of a damaged tail.

The last test puts real certificates through both routes. I issue a CA and a node for each version and each curve, eight certificates in all, and join their PEM texts. Walking through `rest`, I compare version, curve, the CA flag and the fingerprint. The curve is worth checking because the decoder assumes CURVE25519 for version 2 unless the encoding says otherwise, and the version 2 P256 certificates would show a mistake there.

The tokens from the splitter are decoded one by one as well, and each must give the same fingerprint with nothing left over. I compare fingerprints instead of whole texts because a fingerprint identifies the certificate, and the splitting test already compares the texts. I also put a private key before the bundle and expect `kErrInvalidCertBanner`, since the certificate decoder goes by the first block and should not search for a later certificate.

All of this rests on declared behaviour, and I leave out what the declarations do not settle, such as how many blank lines stay at the start of `rest`. The checks that exist keep their expectations. The helper needs `std::min`, so `<algorithm>` joins the includes together with the string and vector headers used by name, and the opening comment gets a sentence about bundles so that it still describes the file.

@@ -2,12 +2,18 @@
  * Checks the PEM layer from the outside: encoding to exact text, lenient decoding, the banners
  * that tell key kinds apart, and the splitting of a bundle into blocks. Inputs are mostly tables
  * of named cases, run in a loop under SCOPED_TRACE so that a failure shows its case. Decoders hand
- * back what follows a block as a view into the input, so the text has to outlive the result. The
+ * back what follows a block as a view into the input, so the text has to outlive the result.
+ * Bundles are also read from the first block to the last, through that view and through SplitPEM. The
  * last two tests leave PEM and cover the second valid form of a P256 signature, which Swap
  * produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cert_test_util.h"
 #include "velmor/cert/crypto.h"
 #include "velmor/cert/encoding.h"
@@ -17,6 +23,33 @@
 namespace {
 
 using namespace certtest;
+
+// Feeds `text` to SplitPEM the way a stream reader does and returns the tokens: `step` more bytes
+// arrive when SplitPEM asks for data, consumed bytes leave the buffer, and atEOF is set once all of
+// `text` has arrived. `err` gets the error that ended the run, or nil.
+std::vector<std::string> ReadBundle(std::string_view text, size_t step, Error& err) {
+  err = Error();
+  std::vector<std::string> tokens;
+  std::string buf;
+  while (!text.empty() || !buf.empty()) {
+    SplitStep s;
+    if (!buf.empty()) s = SplitPEM(buf, text.empty());
+    err = s.err;
+    if (err) break;
+    if (s.hasToken) tokens.emplace_back(s.token);  // the token views `buf`, so copy it first
+    if (s.advance > 0) {
+      buf.erase(0, s.advance);
+      continue;
+    }
+    if (text.empty()) {
+      ADD_FAILURE() << "SplitPEM asks for more at the end of the input";
+      break;
+    }
+    buf.append(text.substr(0, step));
+    text.remove_prefix(std::min(step, text.size()));
+  }
+  return tokens;
+}
 
 // 49 bytes is one more than fits a 64-character line: 48 bytes fill the first line, and the last
 // byte, 48 * 5 = 240 (0xF0), becomes "8A==" on a short, padded line. An empty body yields no body
@@ -58,6 +91,14 @@
       {"no END", "-----BEGIN A-----\nYWJj\n", nullptr, "", ""},
       {"BEGIN not at line start", "x-----BEGIN A-----\nYWJj\n-----END A-----\n", nullptr, "", ""},
       {"text after END", "-----BEGIN A-----\nYWJj\n-----END A----- x\n", nullptr, "", ""},
+      {"second block stays in rest",
+       "-----BEGIN A-----\nYWJj\n-----END A-----\n# b\n-----BEGIN B-----\nYWJj\n-----END B-----\n", "A", "abc",
+       "# b\n-----BEGIN B-----\nYWJj\n-----END B-----\n"},
+      {"broken second block stays in rest",
+       "-----BEGIN A-----\nYWJj\n-----END A-----\n-----BEGIN B-----\n!!!!\n-----END B-----\n", "A", "abc",
+       "-----BEGIN B-----\n!!!!\n-----END B-----\n"},
+      {"both blocks broken", "-----BEGIN A-----\n!!!!\n-----END A-----\n-----BEGIN B-----\n!!!!\n-----END B-----\n",
+       nullptr, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +114,35 @@
     EXPECT_EQ(std::string(b->bytes.begin(), b->bytes.end()), c.bytes);
     EXPECT_EQ(rest, c.rest);
   }
+}
+
+// The `rest` of one block is the input for the next. Body lengths 1 to 100 give every kind of
+// base64 padding and cross the line ends at 48 and 96 bytes.
+TEST(PEM, RestLeadsThroughABundle) {
+  const std::string noise = "# text\n-----BEGIN BROKEN-----\n!!!!\n-----END BROKEN-----\n";
+  std::vector<PEMBlock> blocks;
+  std::string in;
+  for (size_t n = 1; n <= 100; ++n) {
+    PEMBlock b{"T" + std::to_string(n), Bytes(n)};
+    for (size_t i = 0; i < n; ++i) b.bytes[i] = static_cast<uint8_t>(n + i * 7);
+    in += EncodePEM(b.type, b.bytes);
+    if (n % 10 == 0) in += noise;
+    blocks.push_back(b);
+  }
+  std::string_view left = in;
+  std::string_view rest;
+  for (const auto& want : blocks) {
+    SCOPED_TRACE(want.type);
+    auto got = DecodePEM(left, rest);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->bytes, want.bytes);
+    left = rest;
+  }
+  // The noise after block 100 is left over, and it holds no block.
+  EXPECT_EQ(left, noise);
+  EXPECT_FALSE(DecodePEM(left, rest).has_value());
+  EXPECT_EQ(rest, noise);
 }
 
 TEST(PEM, KeyBannersAndSizes) {
@@ -100,6 +170,20 @@
     EXPECT_EQ(back->curve, c.curve);
     EXPECT_EQ(back->rest, "more");
   }
+  // Keys of both curves in one input: the first call leaves the second key in `rest`.
+  const Bytes otherKey(32, 0x17);
+  const std::string secondPEM = MarshalPrivateKeyToPEM(Curve::P256, otherKey);
+  const std::string both = MarshalPrivateKeyToPEM(Curve::CURVE25519, key) + secondPEM;
+  auto first = UnmarshalPrivateKeyFromPEM(both);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->curve, Curve::CURVE25519);
+  EXPECT_EQ(first->rest, secondPEM);
+  auto second = UnmarshalPrivateKeyFromPEM(first->rest);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->curve, Curve::P256);
+  EXPECT_EQ(Bytes(second->key.span().begin(), second->key.span().end()), otherKey);
+  EXPECT_EQ(second->rest, "");
+
   // A curve value outside the enumerators handled above gives an empty string instead of a PEM
   // block, and its name falls back to the number.
   auto other = static_cast<Curve>(7);
@@ -162,6 +246,68 @@
     EXPECT_EQ(s.hasToken, c.token);
     EXPECT_EQ(s.err == kErrTruncatedPEM, c.truncated);
   }
+}
+
+// With a step of 1, SplitPEM sees each block cut at every position; with the full size, all blocks
+// wait in one buffer. The tokens have to be the same.
+TEST(PEM, SplitDoesNotDependOnArrival) {
+  const std::string one = NewCA(Version::k1, Curve::CURVE25519).cert->MarshalPEM().value();
+  const std::string two = NewCA(Version::k2, Curve::P256).cert->MarshalPEM().value();
+  const std::string three = NewCA(Version::k1, Curve::P256).cert->MarshalPEM().value();
+  const std::vector<std::string> want = {one, two, three};
+  const std::string bundle = "\n# bundle\n" + one + "# next\n" + two + three + "\n \t";
+  Error err;
+  for (size_t step : {size_t{1}, size_t{7}, size_t{64}, one.size(), bundle.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadBundle(bundle, step, err), want);
+    EXPECT_TRUE(err.IsNil()) << err.Message();
+  }
+  // A last block that is cut off is an error, but the whole block before it still comes out.
+  const std::string cut = one + two.substr(0, two.size() / 2);
+  for (size_t step : {size_t{1}, cut.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadBundle(cut, step, err), std::vector<std::string>{one});
+    EXPECT_EQ(err, kErrTruncatedPEM);
+  }
+}
+
+// A CA and a node of each version and curve, read back through `rest` and from SplitPEM's tokens.
+TEST(PEM, CertificatesComeBackFromABundle) {
+  std::vector<Issued> issued;
+  for (Version v : {Version::k1, Version::k2}) {
+    for (Curve curve : kCurves) {
+      issued.push_back(NewCA(v, curve));
+      const Issued ca = issued.back();
+      issued.push_back(NewNode(v, ca));
+    }
+  }
+  std::string bundle;
+  for (const auto& i : issued) bundle += i.cert->MarshalPEM().value();
+  Error err;
+  const std::vector<std::string> tokens = ReadBundle(bundle, 50, err);
+  ASSERT_EQ(tokens.size(), issued.size());
+
+  std::string_view rest = bundle;
+  for (size_t i = 0; i < issued.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Issued& want = issued[i];
+    auto got = UnmarshalCertificateFromPEM(rest);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->cert->Version(), want.cert->Version());
+    EXPECT_EQ(got->cert->Curve(), want.cert->Curve());
+    EXPECT_EQ(got->cert->IsCA(), want.cert->IsCA());
+    EXPECT_EQ(got->cert->Fingerprint().value(), want.fingerprint);
+    rest = got->rest;
+
+    auto alone = UnmarshalCertificateFromPEM(tokens[i]);
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    EXPECT_EQ(alone->cert->Fingerprint().value(), want.fingerprint);
+    EXPECT_EQ(alone->rest, "");
+  }
+  EXPECT_EQ(rest, "");
+  // The first block decides: a key in front is refused, not skipped.
+  const std::string keyFirst = MarshalPrivateKeyToPEM(Curve::P256, Bytes(32, 0x42)) + bundle;
+  EXPECT_EQ(UnmarshalCertificateFromPEM(keyFirst).error(), kErrInvalidCertBanner);
 }
 
 // If (r, s) is a valid ECDSA signature, so is (r, n - s), n being the group order. As n is odd,
